The render state tests leave parts of the layer unchecked. Stage states and lights are not compared across slots, clamp mode 1 is never set, and RS_SetZEnable, RS_BlendInfo and RS_ForgetTexture are not called at all. Nothing checks that RS_SetDefaults repairs states that were changed after the previous frame's defaults either. A cache that mixed up two stages or two lights would therefore pass. Please extend the tests to cover these cases, along with blend names of exactly eight letters and names that share the same two letters. Existing checks must stay, and renderer behaviour must not change.

The render state layer exists to skip calls that would change nothing. A cache like this can fail in two ways: it can send too much, or it can hold back something the device needs. The second failure is worse, because it shows up as wrong drawing. The present checks are good at repeats on one slot, but they say little about whether two slots are kept apart, and that is where a wrongly skipped call would most likely come from.

The stage state check shows the gap. After RS_ResetCache it sends D3DTOP_MODULATE to stage 0 and expects CountStage(0, D3DTSS_COLOROP) to be 2, and it stops there. If the cache were indexed by state type alone, that check would still pass. I want stage 1 to receive the same value while stage 0 already holds it. The correct result is one call for stage 1, even when it is asked for twice, while the count for stage 0 stays at 2. Setting D3DTSS_ALPHAOP on stage 0 to the same value separates the types in the same way.

RS_SetZEnable deserves a short test of its own. The header lists blend, clamp and cull as the side caches, so the depth switch probably goes through the ordinary state cache. That can be observed: after RS_SetZEnable(true), a plain RS_Set of D3DRS_ZENABLE to D3DZB_TRUE must add no call. Switching off makes the count 2, and asking for off again after RS_ResetCache makes it 3. A private flag inside the switch would break one of these counts.

The blend loop already compares the four calls sent for each mode with the row's expected values. RS_BlendInfo publishes the same numbers to any code that wants to read them without sending them, so I compare its row with the same expected values inside the same loop. The table of expectations stays in one place. I also check RS_GetBlend there, since a known mode should be reported back after it is set.

The declaration of RS_BlendInfo promises a row for modes -1 to 8 and null otherwise. The values worth testing are the two just outside that range, -2 and 9. An off-by-one in a lookup shifted by one for BLEND_ALPHA would show up at exactly these values. Casting them to BlendMode is well defined, because the enum has int32_t as its fixed underlying type.

For names, the list has "BLEND_A", which is shorter than 8 and falls back to BLEND_OPAQUE, but the only name exactly on the limit is "blend_al", which gives BLEND_OPAQUE too because letters compare exactly. "BLEND_AL" has eight characters, so its seventh and eighth letters are A and L and it must give BLEND_ALPHA. If the length comparison were written one too strict, it would give BLEND_OPAQUE, and the present list would not catch that. "BLEND_AD" does the same for BLEND_ADD.

"BLEND_ALPHAZ" is the surprising name. A mode BLEND_ALPHAZ exists, yet the name has the same seventh and eighth letters as "BLEND_ALPHA", so a lookup that reads only those two letters has to answer BLEND_ALPHA. I do not want to change that here, because stored material text may depend on it. Writing it down as a case makes it a known property, and anyone who later extends the lookup will have to decide about it deliberately.

RS_ForgetTexture says that it forgets any stage binding of a row. To check the word "any", the same row has to be bound to two stages, with a different row on a third. After the row is forgotten, binding all three again must send exactly two SetTexture calls, for stages 0 and 1. Forgetting only the first match would give one call, and forgetting everything would give three.

The texture test should not rely on how much of the binding cache the test reset clears, since the header names only blend, clamp and cull for it. So I bind all three rows first, clear the log, and only then count. The repeated binds must send nothing whether or not the very first ones were held back. I clear the log again after RS_ForgetTexture, so the count covers only the new binds.

Lights need the same care. RS_ClearLightCache forgets the records but not which lights are enabled, so a light left on by an earlier test could hold back an enable. The new test passes null for lights 1 and 2 first, then clears the records and the log. From there both lights are known to be off, and the counts that follow depend only on the test itself.

With that start, sending one red record to lights 1 and 2 must produce two SetLight calls and two enables. A blue record for light 1 then brings SetLight to 3 while the enables stay at 2, and the recorder must hold blue for light 1 and still red for light 2. Sending red to light 2 again adds nothing. Passing null for light 1 must leave light 2 on, and giving light 1 its record back must enable it again, which makes four LightEnable calls. I leave the SetLight count out of that last step, because whether a disable also drops the record is not stated anywhere.

The clamp test works with modes 2 and 3, so U is never clamped without V. The material header describes the value as bit 0 for U and bit 1 for V. For the value 1 that means D3DTADDRESS_CLAMP on U and D3DTADDRESS_WRAP on V. I walk through 1, 0, 3, 2 and 0, starting from mode 2. The first step flips both axes at once, later steps change one axis or both, and the walk ends with everything wrapping. Both axes are compared after every step, so an axis left over from the previous mode is noticed.

The defaults test ends by switching the filter off and reading only the mip filter. I add the minification and magnification filters, which must be point too. Then I disturb the depth test, the alpha reference, the blend mode and the colour operation, and call RS_SetDefaults again. D3DRS_ALPHAREF, for example, goes from 5 to 128 and must come back as 5. The test reuses both expectation tables for this, so the whole default state is checked a second time. I do not disturb the clamp there, because how the defaults treat a clamp changed behind the stage cache is not something I can derive from the interface.

I considered a shared table that drives every cache with the same send, repeat and reset steps, but the caches forget on different events, and a common driver would hide exactly those differences. Separate cases in the existing style are longer but each says which rule it protects. The expectations come from the declarations and from the checks already present, so the suite still has to be run once to confirm that the implementation agrees. No renderer code needs to change for any of this.

@@ -71,6 +71,32 @@
     RS_SetFVF(0x152);
     EXPECT_EQ(rec.CountStage(0, D3DTSS_COLOROP), 2);
     EXPECT_EQ(rec.Count(Dev8Op::SetVertexShader), 2);
+
+    // Each stage and each state type is remembered separately. The value that stage 0 already
+    // holds still has to reach stage 1, and the colour operation says nothing about the alpha one.
+    RS_SetStage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    RS_SetStage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    RS_SetStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    EXPECT_EQ(rec.CountStage(1, D3DTSS_COLOROP), 1);
+    EXPECT_EQ(rec.CountStage(0, D3DTSS_ALPHAOP), 1);
+    EXPECT_EQ(rec.CountStage(0, D3DTSS_COLOROP), 2);
+}
+
+TEST_F(RenderStateTest, DepthSwitchSharesTheStateCache) {
+    RS_SetZEnable(true);
+    RS_SetZEnable(true);
+    EXPECT_EQ(rec.renderState[D3DRS_ZENABLE], (uint32_t)D3DZB_TRUE);
+    EXPECT_EQ(rec.CountState(D3DRS_ZENABLE), 1);
+    // Unlike the cull flag, the switch has no cache of its own: the plain call sees its value.
+    RS_Set(D3DRS_ZENABLE, D3DZB_TRUE);
+    EXPECT_EQ(rec.CountState(D3DRS_ZENABLE), 1);
+    RS_SetZEnable(false);
+    EXPECT_EQ(rec.renderState[D3DRS_ZENABLE], (uint32_t)D3DZB_FALSE);
+    EXPECT_EQ(rec.CountState(D3DRS_ZENABLE), 2);
+    // For the same reason a cache reset makes it go out again.
+    RS_ResetCache();
+    RS_SetZEnable(false);
+    EXPECT_EQ(rec.CountState(D3DRS_ZENABLE), 3);
 }
 
 TEST_F(RenderStateTest, BlendTableSendsItsFourStatesInOrder) {
@@ -111,7 +137,20 @@
         EXPECT_EQ(sent[2].b, r.zwrite);
         EXPECT_EQ(sent[3].a, (uint32_t)D3DRS_ALPHATESTENABLE);
         EXPECT_EQ(sent[3].b, r.alphaTest);
+        EXPECT_EQ(RS_GetBlend(), r.mode);
+
+        // The published row must agree with what was sent.
+        const BlendModeInfo* info = RS_BlendInfo(r.mode);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->mode, r.mode);
+        EXPECT_EQ(info->srcBlend, r.src);
+        EXPECT_EQ(info->destBlend, r.dest);
+        EXPECT_EQ(info->zWrite, r.zwrite);
+        EXPECT_EQ(info->alphaTest, r.alphaTest);
     }
+    // The modes run from -1 to 8; the values just outside have no row.
+    EXPECT_EQ(RS_BlendInfo((BlendMode)-2), nullptr);
+    EXPECT_EQ(RS_BlendInfo((BlendMode)9), nullptr);
 }
 
 TEST_F(RenderStateTest, UnknownBlendIsRecordedButSendsNothing) {
@@ -140,6 +179,9 @@
         {"BLEND_SUB", BLEND_SUB},     {"BLEND_MASK", BLEND_MASK}, {"BLEND_INV", BLEND_INV},
         {"BLEND_BACK", BLEND_BACK},   {"BLEND_OPAQUE", BLEND_OPAQUE},
         {"BLEND_A", BLEND_OPAQUE},    // shorter than 8
+        {"BLEND_AL", BLEND_ALPHA},    // exactly 8 is enough
+        {"BLEND_AD", BLEND_ADD},
+        {"BLEND_ALPHAZ", BLEND_ALPHA},  // the same two letters as BLEND_ALPHA
         {"blend_al", BLEND_OPAQUE},   // letters compare exactly
         {"", BLEND_OPAQUE},
     };
@@ -185,6 +227,35 @@
     EXPECT_EQ(static_cast<RecordingTexture*>(rec.texture[0])->bgra[0], 200);
 }
 
+TEST_F(RenderStateTest, ForgottenRowIsSentAgainOnItsStagesOnly) {
+    const std::vector<uint8_t> a = SmallPng(10), b = SmallPng(255);
+    const TexHandle row = TEX_Load_MEM("TEX_PAGEPIC", a.data(), (int32_t)a.size());
+    const TexHandle other = TEX_Load_MEM("TEX_FX_WHITE", b.data(), (int32_t)b.size());
+    ASSERT_NE(row, 0);
+    ASSERT_NE(other, 0);
+    const auto bindAll = [&] {
+        RS_SetTexture(row, 0);
+        RS_SetTexture(row, 1);
+        RS_SetTexture(other, 2);
+    };
+    bindAll();
+    rec.ClearCalls();
+    bindAll();
+    EXPECT_EQ(rec.Count(Dev8Op::SetTexture), 0);
+
+    // Both stages that held the row have to send it again. The other row was not forgotten, so
+    // stage 2 stays quiet.
+    RS_ForgetTexture(row);
+    rec.ClearCalls();
+    bindAll();
+    const std::vector<Dev8Call> sent = rec.Calls(Dev8Op::SetTexture);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].a, 0u);
+    EXPECT_EQ(sent[1].a, 1u);
+    EXPECT_EQ(rec.texture[0], TEX_GetTexture(row));
+    EXPECT_EQ(rec.texture[1], TEX_GetTexture(row));
+}
+
 TEST_F(RenderStateTest, LightCacheSendsRecordsAndEnablesOnce) {
     Dev8Light light;
     RS_SetLight(1, &light, false);
@@ -213,6 +284,41 @@
     EXPECT_FALSE(rec.lightEnabled[1]);
     RS_SetLight(7, &light, false);  // out of range
     EXPECT_EQ(rec.Count(Dev8Op::SetLight), 3);
+}
+
+TEST_F(RenderStateTest, EachLightHasItsOwnRecordAndEnable) {
+    // RS_ClearLightCache forgets the records but not the enables, so both lights are switched off
+    // first. The counts below then do not depend on an earlier test.
+    RS_SetLight(1, nullptr, false);
+    RS_SetLight(2, nullptr, false);
+    RS_ClearLightCache();
+    rec.ClearCalls();
+
+    Dev8Light red, blue;
+    red.Diffuse = {1, 0, 0, 0};
+    blue.Diffuse = {0, 0, 1, 0};
+    // The same record goes to both lights: knowing it for light 1 must not hold back light 2.
+    RS_SetLight(1, &red, false);
+    RS_SetLight(2, &red, false);
+    EXPECT_EQ(rec.Count(Dev8Op::SetLight), 2);
+    EXPECT_EQ(rec.Count(Dev8Op::LightEnable), 2);
+
+    // A changed record is sent without force and without another enable.
+    RS_SetLight(1, &blue, false);
+    EXPECT_EQ(rec.Count(Dev8Op::SetLight), 3);
+    EXPECT_EQ(rec.Count(Dev8Op::LightEnable), 2);
+    EXPECT_EQ(rec.light[1].Diffuse.b, 1.0f);
+    EXPECT_EQ(rec.light[2].Diffuse.r, 1.0f);
+    RS_SetLight(2, &red, false);
+    EXPECT_EQ(rec.Count(Dev8Op::SetLight), 3);
+
+    // Disabling one light leaves the other on, and a disabled light can be enabled again.
+    RS_SetLight(1, nullptr, false);
+    EXPECT_FALSE(rec.lightEnabled[1]);
+    EXPECT_TRUE(rec.lightEnabled[2]);
+    RS_SetLight(1, &blue, false);
+    EXPECT_TRUE(rec.lightEnabled[1]);
+    EXPECT_EQ(rec.Count(Dev8Op::LightEnable), 4);
 }
 
 TEST_F(RenderStateTest, ClampIsSentDirectlyAndSurvivesSaveAndRestore) {
@@ -232,6 +338,23 @@
     const int sent = rec.Count(Dev8Op::SetTextureStageState);
     RS_SetClamp(2);
     EXPECT_EQ(rec.Count(Dev8Op::SetTextureStageState), sent);
+
+    // Bit 0 clamps U and bit 1 clamps V. The first step, from 2 to 1, has to flip both axes.
+    const struct {
+        int32_t flags;
+        uint32_t u, v;
+    } modes[] = {
+        {1, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},  {0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+        {3, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}, {2, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.flags);
+        RS_SetClamp(m.flags);
+        EXPECT_EQ(RS_GetClamp(), m.flags);
+        EXPECT_EQ(rec.stageState[0][D3DTSS_ADDRESSU], m.u);
+        EXPECT_EQ(rec.stageState[0][D3DTSS_ADDRESSV], m.v);
+    }
 }
 
 TEST_F(RenderStateTest, CullFlagIsItsOwnCache) {
@@ -290,6 +413,20 @@
     EXPECT_FALSE(RS_IsFilterLinear());
     // Turning linear filtering off switches the mip filter to point as well.
     EXPECT_EQ(rec.stageState[0][D3DTSS_MIPFILTER], (uint32_t)D3DTEXF_POINT);
+    EXPECT_EQ(rec.stageState[0][D3DTSS_MINFILTER], (uint32_t)D3DTEXF_POINT);
+    EXPECT_EQ(rec.stageState[0][D3DTSS_MAGFILTER], (uint32_t)D3DTEXF_POINT);
+
+    // What a frame changed, the filter above included, is put back by the next frame's defaults.
+    RS_SetZEnable(false);
+    RS_Set(D3DRS_ALPHAREF, 128);
+    RS_SetBlend(BLEND_ADD);
+    RS_SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    EXPECT_EQ(rec.renderState[D3DRS_ALPHAREF], 128u);
+    EXPECT_EQ(rec.renderState[D3DRS_DESTBLEND], (uint32_t)D3DBLEND_ONE);
+    RS_SetDefaults();
+    for (const auto& s : expectStage) EXPECT_EQ(rec.stageState[0][s[0]], s[1]) << "restored stage state " << s[0];
+    for (const auto& s : expectRs) EXPECT_EQ(rec.renderState[s[0]], s[1]) << "restored render state " << s[0];
+    EXPECT_TRUE(RS_IsFilterLinear());
 }
 
 }  // namespace
